ExpectSpokenAsScripted judges a recorded conversation by its PlayAmbientSpeech records and random draws alone. It would accept a conversation that waits on the wrong ped's speech, skips a frame guard, or switches a prompt that belongs to another script. It should hold the recorded conversation, from disabling its prompt to enabling it again, to the sequence PlayedBlock expects, whatever length the lines had and whichever ped the guards used. RunTickPlaying should also require that an ended conversation re-enabled its own prompt, and a timeout should say which conversation was still running and how far it got.

ExpectSpokenAsScripted collects the PlayAmbientSpeech events in its range, requires as many as the script has lines, and then examines each one: the speaker, the record's fields, the variation and the place of the random draw. The calls between two spoken lines are not examined at all. The plugin's manner of waiting for a line to finish, and of keeping other prompts suppressed meanwhile, is therefore outside this check.

The file already knows what those calls should be. PlayedBlock writes out the whole conversation: the disabling PromptSetEnabled, then for every line a guard, the two SayLine calls, another guard, the rounds of query, guard and wait, and the closing query, and finally the optional closing guard and the enabling call. That knowledge serves only tests that predict everything beforehand, including the frames each line plays and the ped the guards use.

A caller of ExpectSpokenAsScripted supplies neither of those values. It passes a range, a script and the TickValues. One caller in the interaction prompt tests passes two PromptSetEnabled indexes and the Goodbye script, and the conversation tests pass the stage's start and an end index. The signature lives in a header I want to leave alone, so the missing values have to come from the record itself.

The number of frames can be recovered. Every round of a line asks IsAnySpeechPlaying once and then waits, and one closing query follows, so a line with n queries before the next line played for n - 1 frames. I count queries rather than waits because a range that reaches to the end of a tick can also contain the tick's own closing wait, which would make the last line look one frame too long.

Take SMALLTALK_A, which has 11 characters and so plays for 2 frames under VariedSpeechFrames. Its span holds three queries, so RecordedFrames gives 2, and LineSteps expects 23 steps: ten for the two guards and SayLine, six for each of the two rounds, and one closing query. If the plugin left out one wait, there would still be three queries, the expected sequence would still contain two waits, and the match would fail at the missing one. Under the present lines that recording passes.

A second example concerns the speaker. Suppose a line belongs to Who::Target, the target is 0x1102 and the player's ped is 0x1101, and the plugin speaks through 0x1102 but then queries 0x1101. The present check sees the right first argument on PlayAmbientSpeech and is satisfied. In the new sequence every query of that line carries SpeakerOf, which is 0x1102, so the first query is reported as a difference.

The guard's ped has to stay open in the full match. The comment on SpeakerOf already says the player's ped may change while a conversation runs, and the guard asks for the ped anew each time, so two guards of one conversation can legitimately carry different peds. GuardOfAnyPed takes FrameGuard's steps and leaves only the words of the last call unmatched. Afterwards I compare each recorded Native94A3C1B8 call with FrameGuard built for the ped it was given, which still pins its other four words. I do not claim to check that the ped itself is the current one.

The prompt comes from the last PromptSetEnabled before the first spoken line. Both the disabling and the enabling step are then expected with that handle, so a conversation that disables one prompt and enables another fails. I also look the handle up in the world and compare its text with the script's label, because otherwise a conversation hung on the wrong prompt would be consistent with itself and pass. This relies on the world keeping the state of prompts that have since been deleted, which the deleted flag in PromptState suggests.

I considered writing a separate list of assertions for the checker: one for the queries, one for the guards, one for the waits. That would describe the same conversation twice in one file, and the two descriptions could drift apart. Sharing ConversationSteps between PlayedBlock and the checker is better, because a change in what a conversation should look like is then made once. PlayedBlock returns the same steps as today; the only difference is that framesOf is asked once per line instead of on every pass of the loop condition, which does not matter for a function that depends only on the name.

The record checks in the existing loop stay as they are. The traffic check runs before them in a function of its own, so a fatal failure there leaves only that function and the per-line checks still report. It also supports an assumption the loop makes silently: the draw comparison takes the event before PlayAmbientSpeech to be the params hash call. With the sequence matched, a plugin that calls something else in between is reported for that, rather than only through a puzzling mismatch in the list of draws.

RunTickPlaying has a related gap. It counts a conversation as ended when its disabling call is followed by any PromptSetEnabled. If prompt 0x44 is disabled and the next such call is for 0x45, the present lambda counts one ended conversation and the helper returns quietly. I keep that rule for deciding when to stop, since changing it could turn a wrong toggle into a wait of 5000 frames, and then check that each closing call carries the same handle and the value 1.

The timeout message is the other weak spot there. "the conversations did not end" does not say whether none started, or whether the second of two hung on its third line. The spans that decide the end already contain the answer, so the message can give the number that ended and, for an open conversation, its prompt's text and how many lines it has spoken. This text is built only when the expectation fails, so a passing run does not pay for it.

Some edge cases need care. A line with no query at all gives a count of 0 frames instead of wrapping below zero, and the match then fails on the missing closing query, which is the right report. A range with no prompt toggle before the first line stops with its own message instead of reading the back of an empty vector. Requiring at least one spoken line likewise protects the use of spoken.front().

The existing callers are what should pin this down. A conversation with lines of 0, 1 and 2 frames covers the recovered counts, and a conversation during which the player's ped changes covers the open guard. Scripts with and without closingGuard should both pass, since that flag decides whether four more calls stand before the enabling one. To see the checks fail, it is enough to give the expected script a wrong closingGuard or swap one line's speaker, which should produce a difference at the exact call.

@@ -4,7 +4,9 @@
  * prompt and a closing wait, while the run methods return the recorder index where their events
  * begin. Prompt handles exist only after a tick with a target has registered them. StageWithHolds
  * counts frames with VariedSpeechFrames, so UseVariedSpeechLengths must run before the
- * conversations it is compared with.
+ * conversations it is compared with. ExpectSpokenAsScripted goes the other way: it takes the
+ * prompt and the frames of each line from the record and holds the recorded conversation to the
+ * sequence PlayedBlock is built from.
  */
 #include "talk_fixture.h"
 
@@ -26,16 +28,124 @@
 
 constexpr const char* kSpeechParamsName = "SPEECH_PARAMS_BEAT_SPOKEN_CLEAR";
 
+// One conversation in the record: its disabling PromptSetEnabled and the next call of that native,
+// which is npos while the conversation still runs.
+struct PlayedSpan {
+  size_t disabled;
+  size_t nextToggle;
+  bool Ended() const { return nextToggle != sim::Recorder::npos; }
+};
+
+std::vector<PlayedSpan> PlayedSpans(const sim::Recorder& rec, size_t start) {
+  std::vector<PlayedSpan> spans;
+  for (size_t i : rec.Calls("PromptSetEnabled", start)) {
+    // Registration enables a prompt too, but never right after disabling it.
+    if (rec[i].args[1] != 0) continue;
+    spans.push_back({i, rec.Next("PromptSetEnabled", i + 1)});
+  }
+  return spans;
+}
+
+int EndedCount(const std::vector<PlayedSpan>& spans) {
+  return static_cast<int>(std::count_if(spans.begin(), spans.end(),
+                                        [](const PlayedSpan& span) { return span.Ended(); }));
+}
+
+// For the message of a run that gave up: which conversation is open and how far it came.
+std::string DescribeOpen(const sim::Recorder& rec, sim::World& world,
+                         const std::vector<PlayedSpan>& spans) {
+  if (spans.empty() || spans.back().Ended()) return "none is running";
+  size_t disabled = spans.back().disabled;
+  const sim::PromptState* prompt =
+      world.FindPrompt(static_cast<uint32_t>(rec[disabled].args[0]));
+  std::string label = prompt != nullptr ? prompt->text : "an unknown prompt";
+  size_t lines = rec.Calls("PlayAmbientSpeech", disabled).size();
+  return "\"" + label + "\" is still running, lines spoken: " + std::to_string(lines);
+}
+
 // The arguments of PlayAmbientSpeech are left open here; ExpectSpokenAsScripted checks the speaker
 // and the record behind them.
 Steps SayLineCalls() {
   return {Call("GetHashKey", {Text(kSpeechParamsName)}), CallAnyArgs("PlayAmbientSpeech")};
 }
 
+// A guard for a ped not known beforehand: only the words of its last call are left open.
+Steps GuardOfAnyPed() {
+  Steps guard = FrameGuard(0);
+  guard.back() = CallAnyArgs("Native94A3C1B8");
+  return guard;
+}
+
+// A line of two frames gives two rounds that each end in a wait, then the closing query that
+// finds silence: three queries, two waits and four guards in all. A line of zero frames has
+// the closing query alone.
+Steps LineSteps(uint32_t speaker, int frames, const Steps& guard) {
+  Steps steps = guard + SayLineCalls() + guard;
+  for (int frame = 0; frame < frames; ++frame) {
+    steps = steps + Steps{Call("IsAnySpeechPlaying", {speaker})} + guard + Steps{expect::Wait(0)};
+  }
+  steps.push_back(Call("IsAnySpeechPlaying", {speaker}));
+  return steps;
+}
+
 // Speakers come from the values the head read, even if the player's ped changes while a
 // conversation runs.
 uint32_t SpeakerOf(const ExpectedLine& line, const TickValues& tick) {
   return line.speaker == Who::Target ? tick.target : tick.playerPed;
+}
+
+// From disabling the prompt to enabling it again. frames runs parallel to script.lines.
+Steps ConversationSteps(uint32_t prompt, const ExpectedScript& script, const TickValues& tick,
+                        const Steps& guard, const std::vector<int>& frames) {
+  Steps steps = {Call("PromptSetEnabled", {prompt, 0})};
+  for (size_t k = 0; k < script.lines.size(); ++k) {
+    steps = steps + LineSteps(SpeakerOf(script.lines[k], tick), frames[k], guard);
+  }
+  if (script.closingGuard) steps = steps + guard;
+  steps.push_back(Call("PromptSetEnabled", {prompt, 1}));
+  return steps;
+}
+
+// The frames each spoken line played for: one query per frame and the closing one. Waits are no
+// measure, because the range may reach past the conversation to the wait that closes the tick.
+std::vector<int> RecordedFrames(const sim::Recorder& rec, const std::vector<size_t>& spoken,
+                                size_t to) {
+  std::vector<int> frames;
+  for (size_t k = 0; k < spoken.size(); ++k) {
+    size_t end = k + 1 < spoken.size() ? spoken[k + 1] : to;
+    size_t queries = rec.Calls("IsAnySpeechPlaying", spoken[k], end).size();
+    // Without any query the match fails on the closing one, which is the report wanted.
+    frames.push_back(queries == 0 ? 0 : static_cast<int>(queries) - 1);
+  }
+  return frames;
+}
+
+// Checks every call of the conversation that spoke at the indexes in spoken, one per script line.
+void ExpectConversationTraffic(const sim::Recorder& rec, sim::World& world, size_t from, size_t to,
+                               const std::vector<size_t>& spoken, const ExpectedScript& script,
+                               const TickValues& tick) {
+  SCOPED_TRACE(std::string("conversation of ") + script.label);
+  ASSERT_FALSE(spoken.empty());
+  std::vector<size_t> toggles = rec.Calls("PromptSetEnabled", from, spoken.front());
+  ASSERT_FALSE(toggles.empty()) << "no prompt was disabled before the first line";
+  size_t opening = toggles.back();
+  ASSERT_EQ(rec[opening].args.size(), 2u);
+  uint32_t prompt = static_cast<uint32_t>(rec[opening].args[0]);
+  const sim::PromptState* owner = world.FindPrompt(prompt);
+  ASSERT_NE(owner, nullptr) << "prompt " << prompt << " was never made";
+  EXPECT_EQ(owner->text, script.label) << "the conversation hangs on another prompt";
+
+  size_t next = opening;
+  ASSERT_TRUE(expect::Matches(rec, opening,
+                              ConversationSteps(prompt, script, tick, GuardOfAnyPed(),
+                                                RecordedFrames(rec, spoken, to)),
+                              &next));
+  // The ped may change between two guards, so each is held to the one it was given.
+  for (size_t i : rec.Calls("Native94A3C1B8", opening, next)) {
+    ASSERT_FALSE(rec[i].args.empty());
+    uint32_t ped = static_cast<uint32_t>(rec[i].args[0]);
+    EXPECT_TRUE(expect::Matches(rec, i, Steps{FrameGuard(ped).back()}));
+  }
 }
 
 }  // namespace
@@ -76,23 +186,10 @@
 
 Steps PlayedBlock(uint32_t prompt, const ExpectedScript& script, const TickValues& tick,
                   uint32_t guardPed, const std::function<int(const char*)>& framesOf) {
-  Steps steps = IdleBlock(prompt);
-  steps.push_back(Call("PromptSetEnabled", {prompt, 0}));
-  for (const ExpectedLine& line : script.lines) {
-    uint32_t speaker = SpeakerOf(line, tick);
-    steps = steps + FrameGuard(guardPed) + SayLineCalls() + FrameGuard(guardPed);
-    // A line of two frames gives two rounds that each end in a wait, then the closing query that
-    // finds silence: three queries, two waits and four guards in all. A line of zero frames has
-    // the closing query alone.
-    for (int frame = 0; frame < framesOf(line.lineName); ++frame) {
-      steps = steps + Steps{Call("IsAnySpeechPlaying", {speaker})} + FrameGuard(guardPed) +
-              Steps{expect::Wait(0)};
-    }
-    steps.push_back(Call("IsAnySpeechPlaying", {speaker}));
-  }
-  if (script.closingGuard) steps = steps + FrameGuard(guardPed);
-  steps.push_back(Call("PromptSetEnabled", {prompt, 1}));
-  return steps;
+  std::vector<int> frames;
+  for (const ExpectedLine& line : script.lines) frames.push_back(framesOf(line.lineName));
+  return IdleBlock(prompt) +
+         ConversationSteps(prompt, script, tick, FrameGuard(guardPed), frames);
 }
 
 // Gives 0, 1 or 2 frames by name length: INSULT_RESPONSE has 15 characters and takes 0, GOING_WELL
@@ -153,20 +250,22 @@
 
 // Counts a conversation as ended once its disabling call is followed by another PromptSetEnabled.
 // This works because conversations play one after another: with disable, enable, disable recorded,
-// one has ended and the second is still running.
+// one has ended and the second is still running. Whether the closing call enabled the prompt that
+// was disabled is checked after the run, so a wrong one is reported at once and not as a timeout.
 size_t TalkTest::RunTickPlaying(int count) {
   size_t start = Rec().Size();
-  auto ended = [&] {
-    int seen = 0;
-    for (size_t i : Rec().Calls("PromptSetEnabled", start)) {
-      // Registration enables a prompt too, but never right after disabling it.
-      if (Rec()[i].args[1] != 0) continue;
-      seen += Rec().Next("PromptSetEnabled", i + 1) != sim::Recorder::npos ? 1 : 0;
-    }
-    return seen >= count;
-  };
+  auto ended = [&] { return EndedCount(PlayedSpans(Rec(), start)) >= count; };
   // An ASSERT macro cannot be used in a function that returns a value.
-  EXPECT_TRUE(RunUntil(ended, 5000)) << "the conversations did not end";
+  EXPECT_TRUE(RunUntil(ended, 5000))
+      << "the conversations did not end: " << EndedCount(PlayedSpans(Rec(), start)) << " of "
+      << count << " ended, " << DescribeOpen(Rec(), World(), PlayedSpans(Rec(), start));
+  for (const PlayedSpan& span : PlayedSpans(Rec(), start)) {
+    if (!span.Ended()) continue;
+    EXPECT_EQ(Rec()[span.nextToggle].args,
+              (std::vector<uint64_t>{Rec()[span.disabled].args[0], 1}))
+        << "a conversation must enable the prompt it disabled\n"
+        << Dump(span.nextToggle);
+  }
   return start;
 }
 
@@ -202,6 +301,8 @@
   std::vector<size_t> spoken = Rec().Calls("PlayAmbientSpeech", from, to);
   // The loop below indexes script.lines by spoken call, so a different count has to stop here.
   ASSERT_EQ(spoken.size(), script.lines.size()) << script.label;
+  // A failure in there ends only that check; the lines are still examined one by one.
+  ExpectConversationTraffic(Rec(), World(), from, to, spoken, script, tick);
   std::vector<size_t> expectedDraws;
   for (size_t k = 0; k < spoken.size(); ++k) {
     const ExpectedLine& line = script.lines[k];
@@ -221,7 +322,8 @@
     EXPECT_EQ(record.pads, (std::array<uint32_t, 6>{}));
     EXPECT_GE(record.variation, line.lo);
     EXPECT_LE(record.variation, line.hi);
-    // SayLine's first call is the params hash; a draw belongs right before it.
+    // SayLine's first call is the params hash, which the traffic check pins right before the
+    // speech; a draw belongs right before that hash.
     size_t sayLine = spoken[k] - 1;
     if (!line.random) {
       EXPECT_EQ(record.variation, line.lo);
